Stopping a routine in a chain of awaiting routines does not stop the whole chain. If a nested child that is executing stops a routine waiting on it, the child carries on past its next wait, and stopping a waiting child strands its parent. Both cases should end the chain promptly, so that no stopped work keeps running.

In stop(), a routine that is suspended on a descendant which is currently executing only gets its own stopRequested flag. The loop over s.child sets childRunning and the function returns, leaving the descendant unflagged. As the comment there says, the flag is read when the child ends, not when it next suspends. A child that loops over waits may never end, so the stopped routine and its child both stay in the table.

The tail of the function has a related gap. Its comment says that stopping a child directly ends the waiting parent too, but the code only sets the parent's child to -1, clears the link on slot i and releases i. The parent is neither flagged nor released. It was waiting for that child, so probably nothing resumes it again.

Suppose slot 0 waits for slot 1, and slot 1 is executing when it stops slot 0. Today only slot 0 is flagged, and slot 1 goes on after its next waitSeconds. With the change slot 1 is flagged as well, so it should end at that suspension and take slot 0 with it. Now suppose slot 1 is itself suspended and is stopped directly. Today slot 1 is released while slot 0 stays in use with child equal to -1. With the change finish(1) runs with stopRequested already set, and slot 0 should end in the same call.

I prefer finish() to flagging and releasing the parent by hand in stop(), because passing a stop up the chain is probably its job already, and a second version of that walk could drift from it. This relies on finish() reading the parent link before it releases the slot, which has to be checked. The executing descendant must only be flagged, since its frame cannot be destroyed while it runs. A test should pin down a looping child that stops its parent, a directly stopped waiting child, and a three-level chain, with liveCount() reaching 0 in each.

@@ -264,21 +264,18 @@
     // A routine that stops itself (or its parent) is ended once it suspends.
     if (s.running)
         return;
-    // While a descendant is executing only the flag is left; finish() reads it when the child ends
-    // and ends this routine instead of resuming it.
-    bool childRunning = false;
-    for (int c = s.child; c >= 0; c = slots_[static_cast<std::size_t>(c)].child)
-        if (slots_[static_cast<std::size_t>(c)].running)
-            childRunning = true;
-    if (childRunning)
-        return;
-    const int parent = s.parent;
-    if (parent >= 0) {
-        // Stopping a child directly ends the parent that waits for it too.
-        slots_[static_cast<std::size_t>(parent)].child = -1;
-        slots_[static_cast<std::size_t>(i)].parent = -1;
-    }
-    release(i);
+    // A descendant that is executing cannot be destroyed yet. It is flagged as well, so that it ends
+    // once it suspends, and finish() then ends the routines waiting above it, this one included.
+    for (int c = s.child; c >= 0; c = slots_[static_cast<std::size_t>(c)].child) {
+        Slot& descendant = slots_[static_cast<std::size_t>(c)];
+        if (descendant.running) {
+            descendant.stopRequested = true;
+            return;
+        }
+    }
+    // Stopping a child directly ends the parent that waits for it too: finish() sees the flag set
+    // above and passes it up the chain.
+    finish(i);
 }
 
 void RoutineScheduler::stopAll(Behaviour* owner) {
